A script that runs past the call bound is stopped with a Lua error, but it can catch that error with pcall. If it does so in a loop, as in `while true do pcall(spin) end`, the call never returns and the UI thread hangs. Such a call should end with the usual error. A script that catches the stop once and finishes promptly should still succeed, and later calls should be checked at the normal rate.

StopOverlongCall is the count hook, and it fires once per kInstructionsPerCheck, which is 10000 instructions. Once `now - record->callStart` reaches the bound, it raises a Lua error with lua_error and keeps no memory of having done so. That is enough when the error travels out of the script. However, a Lua error can be caught by the script's own pcall, and the hook then waits another 10000 instructions before it objects again.

Take `while true do pcall(function() while true do end end) end` with a bound of 10000 ms. The first stop lands in the inner loop, pcall swallows it, and the outer loop needs only a few instructions to enter the inner function again. The next hook therefore fires in the inner loop too, inside a fresh pcall, and so does the one after it. The clock comparison is right each time, but the error is always raised where it will be caught. With the new behaviour, the second stop also sets the hook count of `L` to 1. When pcall returns, the very next instruction belongs to the outer loop, so the hook raises the error there, outside that pcall, and the call ends. With several nested pcalls, the error climbs in the same way, one level at a time.

I considered dropping to a count of 1 at the first stop, which needs no extra flag. That would break a script that catches the stop once, sets a few variables and returns: today it has up to 10000 instructions for that and succeeds. With `callStopped` recording the first stop, this script behaves as before, and only a call that is still running at the next check gets the strict count. A merely smaller interval, such as 100, would not help, because the inner loop would still absorb every hook.

The strict count belongs to the Lua thread and outlives the call, so it has to be undone. Outside a call, and at the first look at a new one, the hook clears `callStopped` and puts kInstructionsPerCheck back if lua_gethookcount shows another value. The next call thus pays for one early hook and then runs at the normal rate. I prefer this to restoring the count when the call ends, because the hook corrects whichever thread it runs on, coroutines included. With nested calls from native code, a second stop in an inner call also makes the outer script fail at its next instruction if it runs on the same thread. That is acceptable, since the bound covers the outermost call and has already passed.

Tests should use a short bound from SetScriptCallBound. The looping script should return LUA_ERRRUN, a script that catches a single stop and then returns should give 0, and a script run after the looping one should complete normally, with lua_gethookcount back at 10000.

@@ -15,7 +15,8 @@
 // Its address is the registry key of the state record.
 const char contextKey = 0;
 
-// How many script instructions run between two looks at the clock.
+// How many script instructions run between two looks at the clock, except in
+// a call that goes on after it was stopped (see StopOverlongCall).
 constexpr int kInstructionsPerCheck = 10000;
 
 std::atomic<std::uint32_t> g_callBoundMs{static_cast<std::uint32_t>(kScriptCallBound.count())};
@@ -29,6 +30,8 @@
   // there, not on every call, which keeps short calls free of it.
   bool callTimed = false;
   std::uint32_t callStart = 0;
+  // Whether the hook has already raised its error in the outermost call.
+  bool callStopped = false;
 };
 static_assert(std::is_standard_layout_v<StateRecord> && offsetof(StateRecord, context) == 0);
 
@@ -52,9 +55,20 @@
 };
 
 // The count hook: stops a call from native code that has run past the bound.
+// The script may catch the first stop and finish; if it is still running at
+// the next check, every further instruction raises the error again, so a
+// loop around pcall cannot keep the call alive.
 void StopOverlongCall(lua_State* L, lua_Debug*) {
   StateRecord* record = RecordOf(lua_getawesomedata(L));
-  if (!record || record->callDepth == 0) return;
+  if (!record) return;
+  // A stop counts only for the call it was raised in: forget it outside any
+  // call and at the first look at a new one.
+  if (record->callDepth == 0 || !record->callTimed) record->callStopped = false;
+  if (!record->callStopped && lua_gethookcount(L) != kInstructionsPerCheck) {
+    // An earlier call left L checked at every instruction.
+    lua_sethook(L, StopOverlongCall, LUA_MASKCOUNT, kInstructionsPerCheck);
+  }
+  if (record->callDepth == 0) return;
   const std::uint32_t now = sysclock::GetTickCount();
   if (!record->callTimed) {
     record->callTimed = true;
@@ -63,6 +77,12 @@
   }
   const std::uint32_t bound = g_callBoundMs.load(std::memory_order_relaxed);
   if (now - record->callStart < bound) return;
+  if (record->callStopped) {
+    // The call went on after its first stop. Checked at every instruction, it
+    // gets the next error as soon as a pcall returns, outside that pcall.
+    lua_sethook(L, StopOverlongCall, LUA_MASKCOUNT, 1);
+  }
+  record->callStopped = true;
   luaL_where(L, 0);  // the running script's position (level 0 inside a hook)
   lua_pushfstring(L, "the script ran longer than %d ms and was stopped", static_cast<int>(bound));
   lua_concat(L, 2);
